The `--curve` tests process audio at one sample rate only, 48000 Hz, and with one set of curve points. A tool that fitted the levels for 48000 Hz whatever the file's rate, or that handled only a curve covering the whole audible range, would still pass. Please extend the tests so that files at 8000, 16000, 22050, 32000 and 44100 Hz, mono and stereo, must come out with the levels matched at their own rate. Some of them should use a short curve that starts well above 20 Hz. The checks should also show that levels fitted for 48000 Hz give different samples. Keep the existing cases.

The point of `--curve` on a file is that the levels come from a fit made for that file's sample rate. The only test that compares processed samples writes its input with `WriteAudio(dir.Path("in.wav"), in, 48000, 2)` and computes its reference with `Matched(r.bands, 48000, -3.0, ...)`. All three of its rows share that rate, so nothing in the comparison depends on the tool reading the rate from the file.

A concrete fault shows the hole. Suppose the tool passed 48000 to the matching component for every input. The present rows, `c.csv` with minimax on 10 bands, `c.txt` with minimax on 31 and `c.txt` with rms on 15, would all still match, because 48000 happens to be the right rate for them.

The rate matters a lot to the fit. `VemoMatchCurve` compares the response with the curve from 20 Hz to 0.45 times the sample rate. At 48000 Hz the range ends at 21600 Hz and takes in all twelve points of the headphone curve. At 44100 Hz it ends at 19845 Hz, so the 20000 Hz point is already outside. At 8000 Hz it ends at 3600 Hz, and the points from 5000 Hz up no longer count.

The filters move as well. An 8000 Hz stream runs the 44100 Hz rows unchanged, so the band listed at 16000 Hz sits near 2902 Hz. Levels fitted for 48000 Hz are therefore badly wrong for such a file, and somebody listening to a correction on low-rate audio would get a different one from what they asked for.

The second weakness is that there is only one curve. `HZ` and `DB` are file-level lists, and `Csv`, `GraphicEq` and `Matched` all read them directly. A second curve cannot be tried without duplicating those functions. The lists are also paired only by index, and a comment has to remind the reader to keep them equally long.

I therefore make a curve a value, a vector of points that each hold `hz` and `db`, and pass it to the three functions. The pairing is then part of the type, and the warning comment has no reason to exist. Global defaults would need fewer changes at the call sites, but a reference computed from a different curve than the one written to disk would then be an easy mistake, so I prefer the argument to be explicit.

`VemoMatchCurve` still wants two separate arrays, so `Matched` splits the points just before the call. The order and the values are those of the curve, so the headphone curve gives the component the same twelve frequencies and levels as today.

The new curve is deliberately unlike the headphone one: 3 dB at 80 Hz, 0 at 1000 Hz and -4.5 at 6300 Hz. As GraphicEQ text it reads `GraphicEQ: 80 3; 1000 0; 6300 -4.5`. It leaves the low end to the rule that a curve is flat before its first point, and at 16000 Hz and above it also relies on the flat part after the last one. Its points are far apart, so most of the compared frequencies come from the lines between them.

Running the tool and working out the reference is the same job for every rate, so I move it out of the existing test into one helper that takes the curve, its file name, the fit, the band count, the rate and the channel count. The old three rows keep their files, fits and bands, and state 48000 Hz and two channels explicitly. The audio, the rate given to `Matched` and the rate given to `Reference16` then all come from one field and cannot drift apart.

Equality with the right reference is necessary, but on its own it does not show that the rate is being tested. If two rates happened to give the same levels, a row would pass while proving nothing. So for every row not at 48000 Hz the helper also fits the curve at 48000 Hz, applies those levels at the file's real rate and expects the output to differ from that. With the faulty tool above, the 8000 Hz row fails twice: the output differs from the 8000 Hz reference and equals the 48000 Hz one.

That second expectation needs curves whose fit depends on the rate. A flat curve would not do, because the preamplifier alone meets it at any rate and the levels could come out the same. Both curves here have slopes, and the filters and the compared range change with the rate, so the fitted levels differ. The smallest change is from 48000 to 44100 Hz, but over 9001 frames of near full-scale audio even a small difference in gain shows in the 16-bit samples.

The rates in the new rows are the other five that the matching component accepts. The 88200 to 192000 Hz rates stay out, since `VemoMatchCurve` does not take them and I would have to assume how the tool handles them. The 22050 Hz row asks for 10 bands, because that rate runs ten bands whatever the count. At the other rates I spread 10, 15, 25 and 31 bands, both fits, and mono and stereo over the rows, so an ignored option shows up here too.

One behaviour of the tests changes slightly. `ASSERT_EQ` on the exit code now leaves the helper and not the whole test, so after a failed run the remaining rows still execute. That is useful, because it shows whether one rate is broken or all of them, and the trace names the file, the fit, the bands and the rate. A row that fails there returns before it reads `out.wav`, so it cannot compare samples left by the row before it.

The response test and the command-line test only need to name the headphone curve when they write their files, so what they feed the tool is unchanged. What the new cases must pin down is that the output equals the component's own levels for the file's rate, and that the 48000 Hz levels would have been noticed. How close the fit comes to the curve is the component's concern, and these tests continue to take its answer as the reference.

@@ -15,31 +15,46 @@
 namespace cli_test {
 namespace {
 
+// One point of a target response.
+struct CurvePoint {
+    double hz;
+    double db;
+};
+using Curve = std::vector<CurvePoint>;
+
 // A headphone correction's shape: bass shelf, presence lift, treble roll-off.
-const std::vector<double> HZ = {20, 50, 100, 200, 500, 1000, 2000, 3000, 5000, 8000, 12000, 20000};
-// Paired with HZ by index, so both lists must keep the same length; Csv, GraphicEq and Matched
-// walk them together.
-const std::vector<double> DB = {6, 5.5, 4, 1.5, 0, 0, 2, 4, 1, -2, -4, -8};
+const Curve HEADPHONE = {{20, 6},   {50, 5.5}, {100, 4},  {200, 1.5}, {500, 0},    {1000, 0},
+                         {2000, 2}, {3000, 4}, {5000, 1}, {8000, -2}, {12000, -4}, {20000, -8}};
+// Few points, far apart, the first well above 20 Hz: the fit rests on the lines between them and
+// on the curve being flat beyond its ends.
+const Curve SPARSE = {{80, 3}, {1000, 0}, {6300, -4.5}};
 
 // The comment line, the header row and the CRLF line ends are part of the test: the reader has to
 // get past all three to find the points.
-std::string Csv() {
+std::string Csv(const Curve& curve) {
     std::string s = "# a correction, as a spreadsheet saves it\r\nfrequency,gain\r\n";
-    for (size_t i = 0; i < HZ.size(); ++i)
-        s += EqCase::Text(HZ[i]) + "," + EqCase::Text(DB[i]) + "\r\n";
+    for (const CurvePoint& point : curve)
+        s += EqCase::Text(point.hz) + "," + EqCase::Text(point.db) + "\r\n";
     return s;
 }
 
 // The same points on a single line, with a semicolon between pairs but none after the last.
-std::string GraphicEq() {
+std::string GraphicEq(const Curve& curve) {
     std::string s = "GraphicEQ: ";
-    for (size_t i = 0; i < HZ.size(); ++i)
-        s += EqCase::Text(HZ[i]) + " " + EqCase::Text(DB[i]) + (i + 1 < HZ.size() ? "; " : "");
+    for (size_t i = 0; i < curve.size(); ++i)
+        s += EqCase::Text(curve[i].hz) + " " + EqCase::Text(curve[i].db) +
+             (i + 1 < curve.size() ? "; " : "");
     return s + "\n";
 }
 
 // The settings the component gives for the curve at this rate.
-EqCase Matched(int bands, int rate, double preamp, int fit) {
+EqCase Matched(const Curve& curve, int bands, int rate, double preamp, int fit) {
+    // The component takes the frequencies and the levels as two lists.
+    std::vector<double> hz, db;
+    for (const CurvePoint& point : curve) {
+        hz.push_back(point.hz);
+        db.push_back(point.db);
+    }
     // The number of bands that run can differ from the number asked for, as with a 22050 Hz file,
     // which always runs 10. The levels are sized by the row the library selects.
     const int runs = vemo::BAND_TABLE[vemo::SelectBandRow(bands, rate)].bandCount;
@@ -47,7 +62,7 @@
     double p = 0.0;
     // A negative result means failure. The expectation records it but does not stop, so the caller
     // goes on with whatever the output variables hold.
-    EXPECT_GE(VemoMatchCurve(runs, rate, preamp, static_cast<int>(HZ.size()), HZ.data(), DB.data(),
+    EXPECT_GE(VemoMatchCurve(runs, rate, preamp, static_cast<int>(hz.size()), hz.data(), db.data(),
                              fit, &p, levels.data(), nullptr),
               0);
     // The expected levels come from the matching component itself, so the test shows that the tool
@@ -55,38 +70,73 @@
     return EqCase(bands, -1, p, levels);
 }
 
+// One run of the tool on audio, with a curve file that is already in the test's folder.
+struct CurveRun {
+    const char* file;
+    const Curve* curve;  // the points in that file
+    const char* fit;
+    int bands;
+    int rate;  // of the audio, Hz
+    int channels;
+};
+
+// Runs the tool and expects the samples that the levels matched at the audio's own rate give.
+void ExpectMatchedRun(const TempDir& dir, const CurveRun& run) {
+    SCOPED_TRACE(std::string(run.file) + ", " + run.fit + ", " + std::to_string(run.bands) +
+                 " bands, " + std::to_string(run.rate) + " Hz");
+    const std::vector<int16_t> in = TestSignal(9001, run.channels, 3u);
+    WriteAudio(dir.Path("in.wav"), in, run.rate, run.channels);
+    const RunResult r = RunTool({"--bands", std::to_string(run.bands), "--curve",
+                                 dir.Path(run.file), "--fit", run.fit, "--target-preamp", "-3",
+                                 "-q", dir.Path("in.wav"), dir.Path("out.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<int16_t> out = ReadAudio(dir.Path("out.wav")).pcm;
+    const int fit = std::string(run.fit) == "rms" ? VEMO_MATCH_RMS : VEMO_MATCH_MINIMAX;
+    // The -3 must repeat that of --target-preamp above, since the fit depends on it.
+    const EqCase eq = Matched(*run.curve, run.bands, run.rate, -3.0, fit);
+    EXPECT_EQ(out, Reference16(eq, in, run.rate, run.channels));
+    // The levels of a 48000 Hz fit must give other samples, or the check above would not notice a
+    // tool that ignores the rate of the file.
+    if (run.rate != 48000) {
+        const EqCase other = Matched(*run.curve, run.bands, 48000, -3.0, fit);
+        EXPECT_NE(out, Reference16(other, in, run.rate, run.channels));
+    }
+}
+
 TEST(Curve, BothFormsRunTheMatchedLevels) {
     TempDir dir;
-    WriteFile(dir.Path("c.csv"), Csv());
-    WriteFile(dir.Path("c.txt"), GraphicEq());
-    const std::vector<int16_t> in = TestSignal(9001, 2, 3u);
-    WriteAudio(dir.Path("in.wav"), in, 48000, 2);
-    struct Run {
-        const char* file;
-        const char* fit;
-        int bands;
-    };
+    WriteFile(dir.Path("c.csv"), Csv(HEADPHONE));
+    WriteFile(dir.Path("c.txt"), GraphicEq(HEADPHONE));
     // Each row changes the band count as well as the file or the fit, so an ignored option would
     // give other samples than the reference.
-    for (const Run r :
-         {Run{"c.csv", "minimax", 10}, Run{"c.txt", "minimax", 31}, Run{"c.txt", "rms", 15}}) {
-        SCOPED_TRACE(std::string(r.file) + ", " + r.fit);
-        const RunResult run = RunTool({"--bands", std::to_string(r.bands), "--curve",
-                                       dir.Path(r.file), "--fit", r.fit, "--target-preamp", "-3",
-                                       "-q", dir.Path("in.wav"), dir.Path("out.wav")});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The rate and the -3 must repeat those of the input file and of --target-preamp above,
-        // since the fit depends on both.
-        const EqCase eq =
-            Matched(r.bands, 48000, -3.0,
-                    std::string(r.fit) == "rms" ? VEMO_MATCH_RMS : VEMO_MATCH_MINIMAX);
-        EXPECT_EQ(ReadAudio(dir.Path("out.wav")).pcm, Reference16(eq, in, 48000, 2));
-    }
+    const CurveRun runs[] = {
+        {"c.csv", &HEADPHONE, "minimax", 10, 48000, 2},
+        {"c.txt", &HEADPHONE, "minimax", 31, 48000, 2},
+        {"c.txt", &HEADPHONE, "rms", 15, 48000, 2},
+    };
+    for (const CurveRun& run : runs) ExpectMatchedRun(dir, run);
+}
+
+TEST(Curve, FilesRunTheLevelsOfTheirOwnRate) {
+    TempDir dir;
+    WriteFile(dir.Path("c.csv"), Csv(HEADPHONE));
+    WriteFile(dir.Path("s.txt"), GraphicEq(SPARSE));
+    // The curve counts up to 0.45 times the rate only, so at the low rates the upper points drop
+    // out of the fit. 22050 Hz runs ten bands whatever the count, so its row asks for ten.
+    const CurveRun runs[] = {
+        {"c.csv", &HEADPHONE, "minimax", 10, 8000, 1},
+        {"s.txt", &SPARSE, "rms", 15, 16000, 2},
+        {"c.csv", &HEADPHONE, "rms", 10, 22050, 2},
+        {"s.txt", &SPARSE, "minimax", 31, 32000, 1},
+        {"c.csv", &HEADPHONE, "minimax", 25, 44100, 2},
+        {"s.txt", &SPARSE, "minimax", 10, 44100, 1},
+    };
+    for (const CurveRun& run : runs) ExpectMatchedRun(dir, run);
 }
 
 TEST(Curve, ResponseDrawsTheCurveAndSaysHowClose) {
     TempDir dir;
-    WriteFile(dir.Path("c.txt"), GraphicEq());
+    WriteFile(dir.Path("c.txt"), GraphicEq(HEADPHONE));
     const RunResult r = RunTool(
         {"response", "--curve", dir.Path("c.txt"), "--print-levels", "--svg", dir.Path("r.svg")});
     // No audio file is involved. The levels and the worst error go to stdout, the warning about
@@ -155,7 +205,7 @@
 
 TEST(Curve, BadCommandLines) {
     TempDir dir;
-    WriteFile(dir.Path("c.csv"), Csv());
+    WriteFile(dir.Path("c.csv"), Csv(HEADPHONE));
     WriteAudio(dir.Path("in.wav"), TestSignal(500, 1, 1u), 44100, 1);
     // The curve and the audio are both valid here, so each refusal comes from the combination of
     // options alone.
